In the form grids, disabling a field has no effect on its caption. The field turns grey while the caption beside or above it still looks active, so the row seems half usable. A caption that is not a heading should be disabled while its row's field is disabled and enabled again with it, including when the field is already disabled as the form is built. In a layout row the caption should stay enabled as long as one control is enabled, and a plain text label next to the controls should not count. Headings stay as they are.

CmnAddFormRowToGridLayout creates the caption, and for a row that is not a heading it sets the buddy. The buddy is the only link between the two widgets. In Qt, a QLabel's buddy only decides where the mnemonic moves the focus, and the label takes no notice of the buddy's enabled state. When a dialog calls setEnabled(false) on a line edit, the edit turns grey and its caption stays as it was.

The caption is a local variable in this function, and the caller only gets the grid back. To grey a caption today, a dialog would have to search for the label whose buddy is its field, and repeat that at each place where it enables or disables something. The form builder knows both sides at the moment it creates the caption, so the link belongs here.

Qt has no signal for a change of the enabled state, but it sends QEvent::EnabledChange to the widget. I therefore want a small QObject that filters the events of the row's widgets and passes the result on to the caption with setEnabled. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source file. With the caption as its parent, it is destroyed together with the caption, and Qt then drops it from the filtered widgets by itself.

CCmnLabel also offers ShowTextAsEnabled, which greys the text while the label stays enabled. I prefer the real enabled state, because Qt already combines it with the state of the parent panel. A separate grey flag would be a second state that I would have to keep in step with the first.

That combination needs some care. If a whole panel is disabled, its fields report isEnabled() as false although nobody has disabled them individually. If I copied that value to the caption, the caption would carry a disabled flag of its own for a reason that belongs to the panel. So I ask each widget for isEnabledTo(its parentWidget()), which is false only when the widget itself has been disabled. The panel then goes on greying and restoring the caption as it does any other child.

There is one order of calls in which the field sends no event. If a field is disabled while its panel is already disabled, its effective state does not change, so Qt sends no EnabledChange. When the panel is enabled later, the field stays disabled and is silent again, but the caption is enabled and does get the event. For this reason the filter also watches the caption. When the caption is enabled along with the panel, the row's state is worked out again and the caption is disabled to match.

Watching the caption means that setEnabled on it leads back into the filter. I keep the last state passed on in m_fEnabled, store the new value before calling setEnabled, and return early when nothing has changed, so the nested call ends at once. The same check leaves alone a caption that some other code has disabled directly, for as long as the row's own state does not change.

A layout row can hold several widgets. Its caption describes them together, so it should be disabled only when none of them can be used. A spin box followed by a label reading "mm" shows why labels need an exception: a dialog usually disables just the spin box, and the label would then keep the caption enabled for good. I leave QLabel widgets out of the list, unless the row holds nothing but labels, in which case they are the field and do count.

Take a row captioned "Width" with a line edit as its field. After setEnabled(false) on the edit, the caption's isEnabled() returns true under the present code, and it will return false. After setEnabled(true) it returns true again. For a layout row with a spin box, a push button and an "mm" label, disabling the spin box leaves the caption enabled because of the button. Disabling the button as well turns the caption grey, although the label is still enabled.

The rows that have nothing to follow remain simple. A row without a caption creates no label, and a row without a field or with an empty layout has no buddy, so creating the filter object under the buddy check covers these cases without a further test. Headings never reach that branch, and I want it that way, because a heading gets no buddy and is not tied to the field as other captions are. The widgets are held in QPointer, since a dialog may delete a field while the caption lives on, and a deleted widget is then skipped.

The function already builds the list of a row's widgets, but only inside the what's-this branch. I need the same list earlier, so pField and listWidgets move to the top of the function, and the help code uses them from there. The expression itself stays the same, so help goes to the same widgets as before, including the labels in a layout row. Placement in the grid, spans and the trailing stretch are not involved.

A test should build a grid through CmnCreateFormGridLayout, put it on a parent widget and find the caption by its buddy. It should pin down a field disabled before the build, one disabled and enabled afterwards, and the mixed layout row with its label. It should also disable the parent, then the field, then enable the parent, and expect a grey caption. Finally, a heading above a disabled field should still be enabled. Existing dialogs that disable fields will show grey captions from now on, which is the difference asked for.

@@ -4,11 +4,13 @@
  * each taking a caption column and a field column. The last row of each group reaches down to the
  * bottom of the tallest group, and the field columns share the extra width. A caption's buddy is
  * the field or the layout's first widget, and what's-this help goes to the fields when the host
- * has a help page.
+ * has a help page. A caption that is not a heading is disabled while the fields of its row are.
  */
 #include "cmn/widgets/CmnFormRow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPointer>
 
 #include "cmn/dialogs/CmnTabOrDialogOrPanelOrPageMixin.h"
 #include "cmn/html/CmnHtml.h"
@@ -23,6 +25,72 @@
 #include "cmn/widgets/CmnPushButton.h"
 #include "cmn/widgets/CmnSpinBox.h"
 
+namespace {
+
+// Keeps a caption disabled while the widgets of its row are disabled. The caption is its parent,
+// so it lives as long as the caption does.
+class CCmnFormRowCaptionFollower : public QObject
+{
+public:
+    CCmnFormRowCaptionFollower(CCmnLabel* pCaption, QList<QWidget*> const& listWidgets)
+        : QObject(pCaption), m_pCaption(pCaption)
+    {
+        // A label beside the controls, such as a unit, usually stays enabled when they are
+        // disabled, so labels count only in a row that holds nothing else.
+        bool fOnlyLabels = true;
+        for (QWidget* pWidget : listWidgets)
+            fOnlyLabels = fOnlyLabels && qobject_cast<QLabel*>(pWidget);
+        for (QWidget* pWidget : listWidgets) {
+            if (fOnlyLabels || !qobject_cast<QLabel*>(pWidget)) {
+                m_listWidgets.append(pWidget);
+                pWidget->installEventFilter(this);
+            }
+        }
+        // A widget disabled inside a disabled parent sends no event. The caption's own event, when
+        // the parent is enabled again, makes up for it.
+        pCaption->installEventFilter(this);
+        UpdateCaption();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange)
+            UpdateCaption();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Only the widgets' own state counts; a disabled parent disables the caption by itself.
+    bool IsRowEnabled() const
+    {
+        bool fAnyDisabled = false;
+        for (QPointer<QWidget> const& pWidget : m_listWidgets) {
+            if (!pWidget)
+                continue;
+            if (pWidget->isEnabledTo(pWidget->parentWidget()))
+                return true;
+            fAnyDisabled = true;
+        }
+        return !fAnyDisabled;
+    }
+
+    void UpdateCaption()
+    {
+        bool const fEnabled = IsRowEnabled();
+        if (fEnabled == m_fEnabled)
+            return;
+        // Stored first, because setEnabled leads back here through the caption's event.
+        m_fEnabled = fEnabled;
+        m_pCaption->setEnabled(fEnabled);
+    }
+
+    CCmnLabel* m_pCaption;
+    QList<QPointer<QWidget> > m_listWidgets;
+    bool m_fEnabled = true;     // the state last passed on to the caption
+};
+
+} // namespace
+
 CCmnFormRow::CCmnFormRow(QString const& strLabel, QWidget* pWidget)
     : m_strLabel(strLabel), m_pWidget(pWidget)
 {
@@ -69,18 +137,22 @@
 void CmnAddFormRowToGridLayout(CCmnFormRow const& row, CCmnGridLayoutEx* pGrid, CCmnTabOrDialogOrPanelOrPageMixin* pHost,
                                int nRow, int nColumn, int nRowSpan, int nColumnSpan, bool fLastInColumn)
 {
+    QWidget* const pField = row.FieldWidget();
+    QList<QWidget*> const listWidgets = row.m_pLayout ? CmnLayoutWidgets(row.m_pLayout) : QList<QWidget*>{pField};
     CCmnLabel* pCaption = nullptr;
     if (row.m_fHasLabel) {
         pCaption = CmnCreateFormRowLabel(row.m_strLabel, row.m_fHeading);
         if (!row.m_fHeading) {
-            if (QWidget* pBuddy = row.BuddyWidget())
+            // A row with a buddy has at least one widget for the caption to follow.
+            if (QWidget* pBuddy = row.BuddyWidget()) {
                 pCaption->setBuddy(pBuddy);
+                new CCmnFormRowCaptionFollower(pCaption, listWidgets);
+            }
         }
     }
     // The bottom row of a column gets a stretch under its field so the field stays at the top,
     // unless the row's growing widget is meant to take that space.
     bool const fTrailingStretch = fLastInColumn && !row.m_pGrowingWidget;
-    QWidget* const pField = row.FieldWidget();
     CCmnWidgetOrLayoutOrLayoutHint const field = row.m_pLayout ? CCmnWidgetOrLayoutOrLayoutHint(row.m_pLayout)
                                                                : CCmnWidgetOrLayoutOrLayoutHint(pField);
     int const nStackFlags = ECmnBoxLayoutFlag_Vertical | ECmnBoxLayoutFlag_NoMargins
@@ -106,7 +178,6 @@
     // The caption gets no help of its own.
     if (pHost && !pHost->m_strHelpPage.isEmpty() && !row.m_strWhatsThisKey.isEmpty()) {
         // Help goes to every widget of a layout row, otherwise to the field alone.
-        QList<QWidget*> const listWidgets = row.m_pLayout ? CmnLayoutWidgets(row.m_pLayout) : QList<QWidget*>{pField};
         for (QWidget* pWidget : listWidgets)
             pHost->SetWhatsThis(pWidget, row.m_strWhatsThisKey);
     }
